The tests for unwritable place names in the fare data file put the bad name in the second of three records, where the zone is also 2. A wrong row number could therefore still pass as correct. Check that the failure names the right row when the bad name is in the first, second or last row of a full-size table, because users find the faulty row by that number.

FailsNamingTheRow builds three records, gives the middle one the bad name, and expects error.line() to be 2. That single position proves little about the row number. The bad record is created with Record(c.name, 2), so its zone is 2 as well, and a writer that reported the zone instead of the position would pass. So would one that always answered 2. The contract of FareDataFileBytes is that record k is line k of the input, and the test should hold it to that at more than one k.

The useful positions are the two ends and the one already covered. Row 1 catches a number that starts from zero or a first record that is treated specially. The last row of a full table catches a number that goes wrong as it grows. kMaxTableRows is 301, the most rows a converted table ever holds, and 301 does not fit in one byte: a row number cut to eight bits would come out as 45, which no three-record table can reveal. I keep row 2 so that the present position remains covered.

I could add a row member to BadNameCase and list more cases, but that repeats the names, codes and descriptions for each row. The row is independent of what is wrong with the name, so ::testing::Combine fits better: the four names stay written once and are crossed with the three rows, which gives twelve tests. The parameter becomes a std::tuple of BadNameCase and int, which needs the <tuple> header. A loop over rows inside the test body would also work, but then a failure would not show the row in the test's parameter. The existing PrintTo still serves for the name half of the tuple, so the very long names should stay short in the output.

The table is now kMaxTableRows copies of a record named "a" with zone 0, and only the record at index row - 1 receives the bad name. Zone 0 matters, because it equals none of the rows under test and so cannot stand in for a correct line. I use one bad name per table on purpose: which of two bad rows is reported first is a separate question, and this test should not settle it by accident.

Take U"한국" as an example. Today it sits at index 1 of three records, and the test expects code 5 and line 2. With the row as a parameter, the same name at index 0 must give line 1, and at index 300 it must give line 301, with the same code and description each time. The name of 65536 one-byte characters behaves alike with code 6: it is now expected to name rows 1, 2 and 301 instead of row 2 alone. The checks on code and description apply to all twelve combinations.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fare_model/run_error.h"
@@ -103,20 +104,24 @@
     }
 };
 
-class FareDataFileBadNameTest : public FareDataFileTest,
-                                public ::testing::WithParamInterface<BadNameCase> {};
+// The bad name and the row it stands in, counted from 1.
+class FareDataFileBadNameTest
+    : public FareDataFileTest,
+      public ::testing::WithParamInterface<std::tuple<BadNameCase, int>> {};
 
 TEST_P(FareDataFileBadNameTest, FailsNamingTheRow) {
-    const BadNameCase& c = GetParam();
-    // The bad name is the second record, so the error's line is 2.
-    std::vector<FareLineRecord> records = {Record(U"a", 1), Record(c.name, 2), Record(U"b", 3)};
+    const auto& [c, row] = GetParam();
+    // A full table with one bad name. Every zone is 0, which is no row's number, so a zone
+    // reported as the line cannot pass.
+    std::vector<FareLineRecord> records(fare_model::kMaxTableRows, Record(U"a", 0));
+    records[row - 1].PlaceName = c.name;
     try {
         fare_model::FareDataFileBytes(records, test_support::SystemCp932());
         ADD_FAILURE() << "no failure";
     } catch (const fare_model::RunError& error) {
         EXPECT_EQ(error.code(), c.code);
         EXPECT_EQ(conversion::DescriptionText(error), c.description);
-        EXPECT_EQ(error.line(), 2);
+        EXPECT_EQ(error.line(), row);
     }
 }
 
@@ -124,10 +129,14 @@
 // what the 2-byte length holds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FareDataFileBadNameTest,
-    ::testing::Values(BadNameCase{U"한국", 5, "地名に Shift-JIS で表せない文字があります。"},
-                      BadNameCase{U"駅\U0001F600", 5,
-                                  "地名に Shift-JIS で表せない文字があります。"},
-                      BadNameCase{std::u32string(65536, U'a'), 6, "オーバーフローしました。"},
-                      BadNameCase{std::u32string(32768, U'駅'), 6, "オーバーフローしました。"}));
+    ::testing::Combine(
+        ::testing::Values(
+            BadNameCase{U"한국", 5, "地名に Shift-JIS で表せない文字があります。"},
+            BadNameCase{U"駅\U0001F600", 5, "地名に Shift-JIS で表せない文字があります。"},
+            BadNameCase{std::u32string(65536, U'a'), 6, "オーバーフローしました。"},
+            BadNameCase{std::u32string(32768, U'駅'), 6, "オーバーフローしました。"}),
+        // The first row, the second, and the last of a full table, whose number 301 is more
+        // than one byte holds.
+        ::testing::Values(1, 2, fare_model::kMaxTableRows)));
 
 }  // namespace
